Secure fields in the native credential forms show only masking characters, so somebody who pastes a long account key or types a password has no way to check it before saving. A slip is noticed only when the save fails or the account does not work. Each secure field should offer a button at its end that shows the text and masks it again. Fields start masked, and a shown secret goes back to being masked when a save starts or the form is shown again. Input methods must still treat the text as sensitive while it is readable.

`addSecureField` takes the line edit from `addTextField`, sets its echo mode to `QLineEdit::Password`, gives it three input method hints and returns it. Nothing in those lines offers a way back to readable text, so what the user enters stays a row of masking characters for as long as the form lives.

That is awkward for the values these fields hold. The Azure Blob form builds its "Account key" field this way, and the AWS S3 form does the same for "Secret access key". Such values are long and usually pasted. A truncated paste, or one from the wrong clipboard entry, looks much like a correct one, and the user learns of it only after the configuration has been written or refused.

Since every secure field passes through `addSecureField`, that is where the control belongs. The individual forms only call the function and keep the returned `QLineEdit *`, so they gain the button without any change of their own. A separate checkbox row in the section would also work, but it would need one row per secret or one switch for several secrets. A trailing action inside the field sits next to the text it affects, and `QLineEdit::addAction` already supports it.

The action is checkable, and its checked state is the single record of whether the secret is shown. The `toggled` signal drives the echo mode, the hints, the symbol and the text together. I therefore need no new member in the form: a helper can find the actions by object name below the form and uncheck them. An action that is already unchecked does not emit `toggled`, so calling that helper when nothing is shown changes nothing.

The input method hints are the subtle part. `QLineEdit::setEchoMode` does more than switch the display: when the mode really changes, it also rewrites the hints that belong to hidden text. Going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText` along with `ImhHiddenText`. The present comment says that no completion or history may keep what is typed, and a bare echo mode toggle would break that promise at the moment the user reveals the field and goes on typing.

So one helper, `setSecretShown`, sets the echo mode first and the hints afterwards, every time. `ImhSensitiveData` and `ImhNoPredictiveText` are set in both states, and only `ImhHiddenText` follows the masking. The order matters, because hints set before the echo mode could be overwritten by it. For a field that has just been created, the result is the same `Password` mode and the same three hints as today.

Take a field that holds "abc123". At present `text()` gives "abc123", `displayText()` gives six masking characters, and that cannot change. With the action, the field starts in exactly that state. After one click the echo mode is `Normal`, `displayText()` is "abc123" and the hints are `ImhSensitiveData | ImhNoPredictiveText`. A second click brings back the six masking characters and adds `ImhHiddenText` again. `text()` is "abc123" throughout, so the value a form reads for its save does not depend on the toggle.

A second example is a paste that picked up a trailing space, say "abc123 ". Today it shows as seven masking characters, which nobody counts. Once shown, the user can move the cursor to the end and see the space. I do not trim anything in the field itself, because whether white space belongs to a secret is for the individual form to decide, and the FTP form already passes its password through `trimmedOrAbsent`.

A shown secret should not stay readable longer than it is useful. The start of a save is a natural end, since the user has finished checking by then. `setSaving` returns early when the value does not change, so masking placed after that check runs once per save, and only for `saving == true`. When the save ends with a failure, `setSaving(false)` leaves the fields alone: they stay masked unless the user chose to show one meanwhile, and the button is there for another look.

The other moment is the form coming back after its window was minimised or its host hid it. `showEvent` already handles those repeated appearances, and its early return on `m_hasAppeared` exists precisely because they happen. The masking has to come before that return, otherwise it would run only on the first appearance, when nothing is shown yet. Masking on hide would be slightly more direct, but it would need another event override in the class declaration. Since the show event arrives before the form is painted again, the user sees the same outcome.

For the symbol I draw a small eye with `QPainter` instead of asking `SymbolIcons` for one. That lookup draws nothing for a key without artwork, and I do not know that it has an eye, so relying on it could produce an invisible button. The drawing uses `Palette::secondary()` and the field's device pixel ratio, in the same spirit as the error symbol. The eye is struck through while the text is shown, so the symbol indicates what the next click does.

I replace the icon in the toggle handler rather than giving one `QIcon` separate On and Off pixmaps. As far as I know, the embedded button of a line edit paints its icon in the Off state whether or not the action is checked, so an On pixmap might never appear. The action's text changes at the same time between "Show text" and "Hide text". It serves as the tooltip and gives assistive tools a name for a button that otherwise has only a picture.

Edits and prefill should not be disturbed. Changing the echo mode does not emit `textEdited`, which is the signal for user input, so showing a secret probably does not count as an edit in the form's own tracking. The action is a child of the field and is destroyed with it. The connection uses the field as its context object, so no handler can run on a freed line edit.

A test should build a form with a secure field and find the action by its object name, `credentialFormRevealAction`. It should check `Password` with the three hints at the start, then toggle and check `Normal` with `ImhSensitiveData` and `ImhNoPredictiveText` still set and an unchanged `text()`. Two more cases matter: a shown field is masked once `startSave` has begun, and it is masked after the form is hidden and shown again. The hints check is the most valuable one, since losing them has no visible effect on the screen.

@@ -13,10 +13,15 @@
 #include "rclone/RcloneConfig.h"
 #include "viewmodel/ScannerViewModelInterface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,78 @@
 constexpr int kSectionSpacing = 14;
 constexpr int kHeaderSpacing = 16;
 constexpr int kErrorSymbolSize = 14;
+constexpr int kRevealSymbolSize = 16;
+
+// The object name of the action that shows or masks a secure field's text.
+QString revealActionName()
+{
+    return QStringLiteral("credentialFormRevealAction");
+}
+
+// An eye, struck through while the text is shown: the symbol tells what the
+// next click does.
+QIcon revealIcon(bool shown, qreal devicePixelRatio)
+{
+    const int pixels = qRound(kRevealSymbolSize * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // All coordinates lie in a square of kRevealSymbolSize.
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+
+    const QColor tint = Palette::secondary();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    if (shown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of a secure field.
+void setSecretShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // No completion or history may keep what is typed here, readable or not.
+    // Set after the echo mode, which resets these hints when it changes.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
+// Masks the field and puts the button that shows its text at its end. The
+// action is checked exactly while the text is shown.
+void addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    const auto applyShown = [field, action](bool shown) {
+        setSecretShown(field, shown);
+        action->setIcon(revealIcon(shown, field->devicePixelRatioF()));
+        action->setText(shown ? QStringLiteral("Hide text") : QStringLiteral("Show text"));
+    };
+    applyShown(false);
+    QObject::connect(action, &QAction::toggled, field, applyShown);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks every secure field of the form whose text is shown.
+void concealSecrets(const QWidget *form)
+{
+    const QList<QAction *> actions = form->findChildren<QAction *>(revealActionName());
+    for (QAction *action : actions)
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -186,6 +263,9 @@
     if (m_isSaving == saving)
         return;
     m_isSaving = saving;
+    // Whoever saves has finished checking what was typed.
+    if (saving)
+        concealSecrets(this);
     m_saveButton->setText(saving ? QString() : saveButtonTitle(m_presentation));
     m_saveSpinner->setVisible(saving);
     refreshSaveButton();
@@ -246,9 +326,7 @@
 QLineEdit *NativeCredentialForm::addSecureField(CredentialFormSection *section, const QString &title)
 {
     QLineEdit *field = addTextField(section, title);
-    field->setEchoMode(QLineEdit::Password);
-    // No completion or history may keep what is typed here.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    addRevealAction(field);
     return field;
 }
 
@@ -287,6 +365,9 @@
 void NativeCredentialForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // At every showing, also a repeated one: a secret left readable when the
+    // form was hidden comes back masked.
+    concealSecrets(this);
     // One appearance per form: showing the window again after it was
     // minimised, or the host hiding and showing it, is no new appearance.
     if (m_hasAppeared)
